The recording fuzzer compares what a failing disk keeps with the sound recording, but it never checks the sound recording against the script it came from. If the writer dropped an action or wrote a wrong wait, both recordings would carry the same mistake and the target would stay silent. The fuzzer should require that the sound recording parses back into the script's actions, in order and at their times to the microsecond. For scripts that do not quit by themselves, it should also check the ending the session writer offers, including the wait before it. The fault checks should stay as they are.

The target records the same commands twice, once to a sound disk and once through the fault layer, and the header comment states what it then checks. The kept file must be a beginning of the sound recording, a recording that did not fail must be all of it, and a failure must be told. In all of this the sound recording is the reference. The only thing asked of the sound run itself is that `Record` returns an empty string, which means that the writer noticed no trouble.

That leaves a gap in what the fuzzer can find. `SessionWriter` promises a recording that tourrun replays exactly, with a `wait N us` before each new moment. Suppose a command's time is 2,500,700 ns. `Record` rounds it down and passes 2,500,000 ns to `Write`, so the recording should reach that moment after 2500 microseconds of waiting. If the writer produced 2400 instead, the failing run would produce 2400 as well, the two files would agree, and the text would still be a valid script. Under the present lines that input passes; once the recording is parsed and its times are compared, 2,400,000 differs from 2,500,000 and the target aborts.

The most direct check is to parse the sound recording and compare it with the commands that went in. I do not want to build the expected text in the fuzzer, because that would repeat the writer's formatting and tie the target to its exact layout. Parsing tests the property that matters, namely that the session means the same as the script. The `line` member of `Command` has to stay out of the comparison, since the recording has a comment line and its own waits, so its line numbers differ legitimately.

The action types are a variant of small structs that mostly have no equality operator, so comparing two `Action` values directly is not available here. `ScriptLine` gives the line that parses back into an action, and comparing its result for both sides covers every alternative without a visitor in the fuzzer. It returns nothing for a key without a name or a snapshot name the parser would refuse, but these commands come from a successful parse, so that case should not arise. The comparison also needs equal lengths, so a dropped action cannot pass as a shorter match.

Times need one definition of the rounding. The expression that divides and multiplies by `machine::kMicrosecond` now stands inside the loop in `Record`; the comparison needs the same value, so I move it into `RecordedTime` and use it on both sides. The precision stays what it is today: whole microseconds, as `Write` requires.

`Ending` belongs to the same promise, because it supplies the lines that would finish the session, and the target does not call it at all. It writes nothing, so `Record` can ask for it before `Close` and hand it back beside the failure in a small `Recording` struct. The failing run then only takes the `failure` member, and its later checks get the same string as before. An alternative is to write the ending into both files, but that would change which write a fault plan hits and what the cut-back checks see, so I keep it as text appended in memory.

An ending asked for at the last command's own time would need no wait, and the wait is the part most likely to go wrong. I therefore ask for it one millisecond later. With the command at 2,500,700 ns, the ending is due at 3,500,000 ns, and both `snap end` and `quit` must parse back at that time. With no commands, the last time is 0 and the ending is due at 1,000,000 ns. Script times must stay below `kLatestScriptTime`, so when the extra millisecond would reach that limit, `EndTime` falls back to the last command's recorded time, which `Ending` allows.

A script that contains a `quit` needs separate treatment. Such a session has already ended itself, and whether the parser goes on past a `quit` is something I would have to check before relying on it. The plain comparison holds in either case, because the recording is parsed by the same rules as the input. The appended ending is only checked when none of the commands is a `QuitCommand`. For those scripts the result must hold exactly two commands more than the script, begin with the script's own, and close with a snapshot named `end` and then a quit.

The new check runs before the faults are armed, so a wrong reference is reported before anything on the failing disk is judged, and the parsing cannot disturb the fault plan's count of writes. It costs up to two more parses per input, which is acceptable for texts of this kind. Useful seeds are an empty script, one with a tap whose release probably falls between whole microseconds, one that quits midway, and one whose last command sits just under the time limit. The header comment also has to name the new checks, since it lists what the target holds the writer to.

@@ -1,10 +1,13 @@
 // The recording writer on a disk that fails: a script's actions written as a session, once to
 // a sound disk and once through the fault layer, failing where the input's first bytes say.
-// The checks: what the failing disk holds is always a beginning of the sound recording cut at
-// a line's end, and reads back as a script; a recording that did not fail is all of it; and a
-// failure is told whenever one was made.
+// The checks: the sound recording reads back as the script's own actions at their times, to
+// the microsecond, and, unless the script quits by itself, the writer's ending closes it with
+// `snap end` and `quit`; what the failing disk holds is always a beginning of the sound
+// recording cut at a line's end, and reads back as a script; a recording that did not fail is
+// all of it; and a failure is told whenever one was made.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/host/script/script.h"
 #include "platform/host/script/session.h"
@@ -41,15 +45,67 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes the commands as a session into `folder`; returns what the writer said went wrong.
-std::string Record(const std::filesystem::path& folder, std::span<const Command> commands) {
+// A recording counts whole microseconds.
+Nanoseconds RecordedTime(const Command& command) {
+  return command.time / machine::kMicrosecond * machine::kMicrosecond;
+}
+
+// Where the recording's ending is asked for: a little after the last command, so that it needs
+// a wait, unless script times do not reach that far.
+Nanoseconds EndTime(std::span<const Command> commands) {
+  constexpr Nanoseconds kPause = machine::kMillisecond;
+  const Nanoseconds last = commands.empty() ? 0 : RecordedTime(commands.back());
+  return last + kPause < kLatestScriptTime ? last + kPause : last;
+}
+
+struct Recording {
+  std::string failure;  // what the writer said went wrong
+  std::string ending;   // the lines that would end the session at EndTime()
+};
+
+// Whether `replayed` is `commands` again, each action at its recorded time.
+bool SameCommands(std::span<const Command> replayed, std::span<const Command> commands) {
+  return std::ranges::equal(replayed, commands, [](const Command& again, const Command& command) {
+    return again.time == RecordedTime(command) &&
+           ScriptLine(again.action) == ScriptLine(command.action);
+  });
+}
+
+// The sound recording's text must replay `commands`, and its ending must end them.
+void RequireReplay(const std::string& whole, const Recording& recording,
+                   std::span<const Command> commands) {
+  const ScriptParse replay = ParseScript(whole);
+  Require(!replay.error);
+  Require(SameCommands(replay.commands, commands));
+
+  // A script that quits has ended its session already.
+  const bool quits = std::ranges::any_of(commands, [](const Command& command) {
+    return std::holds_alternative<QuitCommand>(command.action);
+  });
+  if (quits) return;
+  const ScriptParse ended = ParseScript(whole + recording.ending);
+  Require(!ended.error);
+  Require(ended.commands.size() == commands.size() + 2);
+  const std::span<const Command> all(ended.commands);
+  Require(SameCommands(all.first(commands.size()), commands));
+  const Command& snap = all[commands.size()];
+  const Command& quit = all.back();
+  Require(snap.time == EndTime(commands) && quit.time == EndTime(commands));
+  const auto* picture = std::get_if<SnapCommand>(&snap.action);
+  Require(picture != nullptr && picture->name == "end");
+  Require(std::holds_alternative<QuitCommand>(quit.action));
+}
+
+// Writes the commands as a session into `folder`.
+Recording Record(const std::filesystem::path& folder, std::span<const Command> commands) {
   SessionWriter writer;
-  if (std::string error = writer.Open(folder, "fuzzed session"); !error.empty()) return error;
+  if (std::string error = writer.Open(folder, "fuzzed session"); !error.empty()) return {error, {}};
   for (const Command& command : commands) {
-    writer.Write(command.time / machine::kMicrosecond * machine::kMicrosecond, command.action);
+    writer.Write(RecordedTime(command), command.action);
   }
+  const std::string ending = writer.Ending(EndTime(commands));
   writer.Close();
-  return writer.Failure();
+  return {writer.Failure(), ending};
 }
 
 }  // namespace
@@ -65,12 +121,14 @@
   std::filesystem::remove_all(Scratch());
   const std::filesystem::path sound = Scratch() / "sound";
   const std::filesystem::path failing = Scratch() / "failing";
-  Require(Record(sound, script.commands).empty());
+  const Recording recording = Record(sound, script.commands);
+  Require(recording.failure.empty());
   const std::string whole = ReadAll(sound / "session.txt");
+  RequireReplay(whole, recording, script.commands);
 
   std::filesystem::create_directories(failing);
   tour::fuzzing::ArmFileFaults(plan);
-  const std::string failure = Record(failing, script.commands);
+  const std::string failure = Record(failing, script.commands).failure;
   tour::fuzzing::DisarmFileFaults();
   const std::string kept = ReadAll(failing / "session.txt");
 
